The parental gate end-to-end run only plays presses that are long enough: the corner button and both pictures are always held for 2.4 s. If the gate started opening on a quick tap, or accepted a picture that was let go early, this run would still succeed, although stopping a child's quick taps is the gate's purpose. Please cover two too-short presses against the real binary: a brief tap on the corner button must not open the gate, and letting go of round 1's second picture early must not lead to round 2 or the parents panel. The timing of the existing run should stay as it is.

`play` writes an input script for the real binary, and every duration in it is fixed. The corner button is pressed at 1.0 and released at 3.4, and each picture is held for 2.4 s, which the comment relates to a required hold of 2 s. A caller can choose the rounds and the length of the run, but not how long the pointer stays down. So `play` can only act as a patient adult who holds everything long enough.

That leaves half of the gate's behaviour untested here. A long press is only a barrier if a short one fails. If the corner button reacted to a plain tap, or a picture counted as soon as it was pressed, the scripts written today would still get through, because a 2.4 s press satisfies a shorter threshold as well. Checks on successful runs cannot catch that, so some run has to let go too soon.

I give `play` an optional last argument, a small struct called `PressTimes`, with one field for the corner press and one for the second picture of each round. Both default to 2.4, so a call that passes nothing keeps its present timing. The alternative is to write separate scripts inside the new tests, but that would repeat the target names and the time slots, and the copies could drift apart. Two bare `double` parameters would also work, but a call such as `play(dir, {}, 4.0, 0.3)` does not say which press is short, whereas a named field does.

I make the second picture adjustable and leave the first at 2.4 s. If the first picture were released early, the press on the second would come out of order, and the outcome would then depend on how the gate treats a wrong picture, which is a different question. With a full hold on the first picture, the second is the right one to press, so the length of that press is the only thing that can keep the round from finishing.

The press times in the script stay fixed and only the releases move. For a round starting at 4.0, the first picture is held from 4 to 6.4 and the second is pressed at 6.8. With the default the second is released at 9.2, the same as now, since 2.8 plus 2.4 is 5.2. With `secondPicture` at 1.0 the release comes at 7.8. For the corner, the default still gives a release at 3.4, while a `corner` of 0.3 gives 1.3. A value well above 2.4 would run into the next press, so the comment on the struct states that the fields are meant for shortening.

The corner test runs for 4.0 s with a 0.3 s tap and expects no "Parental gate: open" line and no question for round 1. The picture test first plays the corner press alone to learn which tiles round 1 asks for, then plays again with the second hold cut to 1.0 s, half of the required 2 s. It confirms that the same seed asks for the same pair. Without that check, the absence of round 2 could simply mean that the script held the wrong tiles. It then expects no line for round 2, no pass and no open parents panel. The run lasts 10.0 s, which leaves 2.2 s after the early release for a late reaction to show up in the output.

I deliberately do not assert what the gate prints when a hold is broken off. It may reset the picture, ask again or stay silent, and none of the code I am touching settles that. The tests therefore pin only the outcome that matters, which is that the gate goes no further. Both also check the exit code, so a crash cannot pass for a closed gate.

Two comments need to follow the change. The one in the loop says that each picture gets 2.4 s, which holds only by default once the second hold can vary, and the header should mention the runs that let go early. No other file has to change.

@@ -2,6 +2,7 @@
 // press on the corner button, then per round the first named picture held, then the second.
 // The pictures are random; with a fixed --seed a run is repeatable, so each run reads the next
 // round's tiles from the gate's log line and the next run, one step longer, holds them.
+// Other runs let go too early, on the corner button or on a picture, and must get no further.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,15 +30,23 @@
     return true;
 }
 
-ZubbyRun play(const std::string& dir, const std::vector<Asked>& rounds, double seconds) {
+// How long the pointer stays down, in seconds. The defaults are long enough for the gate; a test
+// shortens one to let go too early (a longer one would run into the next press).
+struct PressTimes {
+    double corner = 2.4;
+    double secondPicture = 2.4;  // in every round; the first picture always gets its full hold
+};
+
+ZubbyRun play(const std::string& dir, const std::vector<Asked>& rounds, double seconds, PressTimes times = {}) {
     std::ostringstream script;
-    script << "1.0 press @Canvas/Parents\n"
-              "3.4 release @Canvas/Parents\n";
+    script << "1.0 press @Canvas/Parents\n" << 1.0 + times.corner << " release @Canvas/Parents\n";
     double t = 4.0;
     for (const Asked& a : rounds) {
-        // 2.4 s on each picture (the hold is 2 s) and 0.4 s to move between them.
+        // 2.4 s on each picture (the hold is 2 s) unless times cuts the second short, and 0.4 s
+        // to move between them.
         script << t << " press @" << a.first << "\n" << t + 2.4 << " release @" << a.first << "\n";
-        script << t + 2.8 << " press @" << a.second << "\n" << t + 5.2 << " release @" << a.second << "\n";
+        script << t + 2.8 << " press @" << a.second << "\n"
+               << t + 2.8 + times.secondPicture << " release @" << a.second << "\n";
         t += 6.0;
     }
     const std::string path = dir + "/input" + std::to_string(rounds.size()) + ".txt";
@@ -69,4 +78,31 @@
     EXPECT_TRUE(run.contains("Parents panel: open")) << run.output;
 }
 
+TEST(ParentalGateE2E, ATapOnTheCornerButtonDoesNotOpenTheGate) {
+    const std::string dir = testing_support::makeTempDir("gate-e2e-tap");
+    Asked asked;
+
+    const ZubbyRun run = play(dir, {}, 4.0, {.corner = 0.3});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.count("Parental gate: open"), 0) << run.output;
+    EXPECT_FALSE(askedIn(run, 1, asked)) << run.output;
+}
+
+TEST(ParentalGateE2E, LettingGoOfTheSecondPictureEarlyDoesNotFinishTheRound) {
+    const std::string dir = testing_support::makeTempDir("gate-e2e-early");
+    Asked first, again;
+
+    ZubbyRun run = play(dir, {}, 4.0);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(askedIn(run, 1, first)) << run.output;
+
+    run = play(dir, {first}, 10.0, {.secondPicture = 1.0});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(askedIn(run, 1, again)) << run.output;
+    ASSERT_EQ(again.first + again.second, first.first + first.second) << "the same seed asks the same";
+    EXPECT_EQ(run.count("Parental gate: round 2 of 2"), 0) << run.output;
+    EXPECT_FALSE(run.contains("Parental gate: passed")) << run.output;
+    EXPECT_FALSE(run.contains("Parents panel: open")) << run.output;
+}
+
 }  // namespace
